The daily-log fuzz target only checks recall. It writes the input to the card itself and reads it back, so the code that stores a log file never runs on the odd records that recall lets in. Have the target also store the record it holds, both before and after the window draws it. The stored file must be the 220 record bytes followed by the trailer, and recalling it must give the same record back. That file cut to 220 bytes must still be taken, and cut to 219 it must be refused. The existing checks on the input file and the drawing stay as strict as they are.

The target puts the raw input on the card with fuzz_WriteFile, recalls it with AutoLog_ReadLogData and compares the record with either the first DLOG_SIZE bytes or a copy taken beforehand. That pins down one direction of the file format. The other direction is AutoLog_WriteLogData, which autolog.h declares next to the recall and which this target never calls. The format belongs to both functions, so a disagreement between them would go unnoticed here.

This matters because recall accepts any 220 bytes. A recalled record can hold doubles that are not numbers, negative seconds or a changed flag that is neither 0 nor 1, and a user can store such a record again from the log menus. The header promises that the file is the 220 record bytes and then the trailer, with DLOG_TRAILER equal to 76. Storing should therefore be a plain copy whatever the bytes mean, and a fuzz target is a good place to hold it to that.

I want the comparison to be exact, so I build the expected file before storing: a copy of the record with DLOG_TRAILER appended. After AutoLog_WriteLogData returns KTX_SUCCESS, I read the file with fuzz_ReadFile and compare the two vectors. Vector equality checks the length as well as the content, so a missing trailer or a stray extra byte fails just as a changed record byte does.

Reading the file back through the program needs one precaution. If the record still held the stored bytes, a recall that did nothing would pass. I therefore reset the record with fe_SUB_InitLogData first, then recall the stored file and compare the record with the 220 bytes that were stored. For most inputs the reset record differs from the stored one, so the recall has to do real work. The exception is the record left by a refused input, which is already fresh; there the file comparison carries the weight.

The length boundary deserves a fixed check too. Today it is only met when an input happens to be 219 or 220 bytes long, which depends on the corpus. Once there is a stored file, I can cut it to both lengths for every input. The present rule already gives the expected answers: a size below DLOG_SIZE must return AL_FILE_FAILED and leave the record alone, and any other size must return KTX_SUCCESS. A file of exactly 220 bytes, without its trailer, is therefore taken.

Those are the same requirements that the entry point states inline for the input, so I would rather move that block into a helper taking a file name and bytes than write it a second time. The entry point then calls it with the input, and the store check calls it with the two cuts. The conditions and messages stay as they are, and the input is still recalled over a freshly initialised record. logFile has to take the name as a parameter, because it currently builds the path from kName alone.

I store under a second name instead of overwriting the input's file. That keeps the input's own file as it was written, and it means the store check cannot be satisfied by input bytes already lying there. The alternative of comparing only the recalled record, without reading the file, would be shorter, but two matching mistakes in the writer and the reader would cancel out, and the trailer would not be checked at all.

The order of the cuts matters for what follows. The 219-byte cut leaves a fresh record behind, while the 220-byte cut brings the stored record back. Running the shorter one first means the helper ends with the record it started from, so the window still draws what the input gave. The second round comes after the drawing checks, when the changed flag has been put back to the value it had after the first, unforced update. That covers the record as it stands once the window has shown it.

Take an input of 221 bytes, all 0x11. At present it is recalled, the first 220 bytes match, the window draws it, and the program writes no log file. With the new checks the stored file must be 220 bytes of 0x11 followed by 76, so the input's own last byte must not leak into it. Take a 10-byte input instead. Now, as before, it is refused and the fresh record stays; with the new checks that fresh record is also stored as 221 bytes and recalled.

The cost is a few more small file operations per input, which I accept for a target that already writes a file each time. Storing needs a writable log directory with room in the sandbox; fuzz_WriteFile has made its folders by then, so KTX_SUCCESS is the right expectation, though a replay over the corpus should still confirm it. All of this runs while FuzzInput is held, so a halt inside the store is also reported as a finding.

@@ -2,7 +2,10 @@
 // recall and drawn by the daily-log window in every distance unit. A file
 // shorter than the record is refused and leaves the record as it was; a
 // longer one gives the record its first 220 bytes, whatever they hold, and
-// the window draws them without a fault.
+// the window draws them without a fault. Before and after the drawing the
+// record is stored under a second name: that file is the record and its
+// trailer, it gives the record back, with or without the trailer, and it is
+// refused when it is a byte shorter than the record.
 #include "frontend/info/autolog.h"
 #include "frontend/info/wm_dailylog.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kName = "FUZZ";
+constexpr const char* kName = "FUZZ";           // the input's file
+constexpr const char* kStoredName = "STORED";   // the file the log stores
 
 FrontEndDBase* prepare()
 {
@@ -52,11 +56,45 @@
     return db;
 }
 
-std::string logFile()
+std::string logFile(const char* name)
 {
     char directory[CFA_PATH_CHARS] = {};
     cfa_GetPath(CFA_DIR_LOGS, directory);
-    return std::string(directory) + "/" + kName + ".dat";
+    return std::string(directory) + "/" + name + ".dat";
+}
+
+// Writes the bytes as the log file `name` and recalls it over a fresh record.
+void checkRecall(FrontEndDBase* db, const char* name, const uint8_t* data, size_t size)
+{
+    uint8_t* log = db->settings + PC_DAILY_LOG;
+    fe_SUB_InitLogData(log);
+    const std::vector<uint8_t> before(log, log + DLOG_SIZE);
+    fuzz_WriteFile(logFile(name), data, size);
+    const KtxStatus recalled = AutoLog_ReadLogData(db, name);
+    if (size < DLOG_SIZE) {
+        fuzz_Require(recalled == AL_FILE_FAILED, "a file shorter than the record is taken");
+        fuzz_Require(std::memcmp(log, before.data(), DLOG_SIZE) == 0, "a refused file changed the record");
+    } else {
+        fuzz_Require(recalled == KTX_SUCCESS, "a file holding a whole record is refused");
+        fuzz_Require(std::memcmp(log, data, DLOG_SIZE) == 0, "the record is not the file's first 220 bytes");
+    }
+}
+
+// Stores the record and recalls the stored file, whole and cut; the record
+// is the same again at the end.
+void checkStore(FrontEndDBase* db)
+{
+    uint8_t* log = db->settings + PC_DAILY_LOG;
+    std::vector<uint8_t> expected(log, log + DLOG_SIZE);
+    expected.push_back(DLOG_TRAILER);
+    fuzz_Require(AutoLog_WriteLogData(db, kStoredName) == KTX_SUCCESS, "the record cannot be stored");
+    fuzz_Require(fuzz_ReadFile(logFile(kStoredName)) == expected, "the stored file is not the record and its trailer");
+    fe_SUB_InitLogData(log);
+    fuzz_Require(AutoLog_ReadLogData(db, kStoredName) == KTX_SUCCESS, "a stored file is refused");
+    fuzz_Require(std::memcmp(log, expected.data(), DLOG_SIZE) == 0, "a stored record does not come back");
+    // The shorter cut first: the longer one brings the record back.
+    checkRecall(db, kStoredName, expected.data(), DLOG_SIZE - 1);
+    checkRecall(db, kStoredName, expected.data(), DLOG_SIZE);
 }
 
 } // namespace
@@ -66,17 +104,8 @@
     FrontEndDBase* db = prepare();
     FuzzInput guard;
     uint8_t* log = db->settings + PC_DAILY_LOG;
-    fe_SUB_InitLogData(log);
-    const std::vector<uint8_t> before(log, log + DLOG_SIZE);
-    fuzz_WriteFile(logFile(), data, size);
-    const KtxStatus recalled = AutoLog_ReadLogData(db, kName);
-    if (size < DLOG_SIZE) {
-        fuzz_Require(recalled == AL_FILE_FAILED, "a file shorter than the record is taken");
-        fuzz_Require(std::memcmp(log, before.data(), DLOG_SIZE) == 0, "a refused file changed the record");
-    } else {
-        fuzz_Require(recalled == KTX_SUCCESS, "a file holding a whole record is refused");
-        fuzz_Require(std::memcmp(log, data, DLOG_SIZE) == 0, "the record is not the file's first 220 bytes");
-    }
+    checkRecall(db, kName, data, size);
+    checkStore(db);
     // The window redraws a recalled record as the log menus show it: the
     // changed flag as the file gives it, then forced in each unit.
     fuzz_Require(!ktx_IsFatal(wm_UpdateDailyLogWindow(db, 0)), "the window does not draw a recalled record");
@@ -88,5 +117,7 @@
     }
     pc_SetInt(log, DLOG_CHANGED, pc_GetInt(drawn.data(), DLOG_CHANGED));
     fuzz_Require(std::memcmp(log, drawn.data(), DLOG_SIZE) == 0, "drawing changed the record beyond its flag");
+    // The record as the window left it is stored like any other.
+    checkStore(db);
     return 0;
 }
